The support-box tests in the compose geometry suite pass without reaching two cases they should cover. The gate ellipse never extends beyond the lip ellipse's box in the box tests, so a support box that ignored the gate would go unnoticed there. In the canonical centroid test, the one-pixel canvas never has its pixel lit, so no centroid is compared on it. Make both cases real: cover a gate wider than the lips in the box, boxed mask and centroid checks, and require at least one centroid comparison on every canvas size. The existing checks must stay as strict as they are.

The support box is what makes the boxed mask and the load-time centroid cheap: pixels outside it are assumed to be zero. It therefore has to hold both ellipses, the lip ellipse and the teeth gate. The checks compare the boxed results with the whole-canvas ones, which is the right idea, but such a comparison proves something only if the inputs could expose a wrong box.

In the box formula test the lip box is {24, 38, 47, 50} and the gate box is {28, 38, 42, 45}. The gate box lies inside the lip box, so the expected support box is simply the lip box again. If supportBox returned the lip box and forgot the gate, this assertion would still hold. The centroid test has a similar gap. Its gate scale of -1.3 sounds demanding, but that case also uses corner recovery and a pad_x of 0.14, so the lip ellipse is enlarged as well, and the gate probably never gets clear of the lip box.

The centroid test has a second gap, on the one-pixel canvas. The mouth's x is -1.3 + 0.07k and its y is 1.2 - 0.06k, so it enters at the bottom left and leaves at the top right. The only pixel of that canvas sits at (-1, -1), the top left corner. At k = 4 the mouth is at about (-1.02, 0.96), and at k = 36 it is at about (1.22, -0.96). Each time one coordinate is close to the pixel, the other is about two units away.

As a result, all 40 frames on canvas 1 give an empty mask and never reach the centroid comparison. The final count does not reveal this, because it is required to exceed 10 only when canvas is at least 37. The comment there does say that small canvases light too few frames to count on, but for canvas 1 the number is zero. The comment about degenerate pixel grids therefore promises more than the loop delivers.

For the gate, I use a manifest object equal to kPi except for a prop_gate_scale of 2.0. The closed-mouth test already builds exactly that string by replacing the first 0.8 in kPi. Since four tests need it now, I give it a name beside kPi and let that test use it too. Its values stay the same, so its check that the gate wins somewhere is unaffected.

For the open mouth at scale 2.0 the gate box becomes {21, 36, 50, 47}. It passes the lip box on the left, the top and the right, while the lip box still reaches lower. The support box must then be {21, 36, 50, 50}, which takes its bottom from the lips and the other three sides from the gate. A box built from either ellipse alone fails this, so pinning the exact numbers is worthwhile. None of the four gate edges is close to a rounding boundary before the box margin is applied, except that the left one is at about 22.05 pixels, which still leaves ample room for float error.

Box numbers alone do not show that the mask bytes survive, so I also compare piU8Boxed with piU8 for the wide gate, with the output prefilled with 99 so that skipped bytes show. That test also counts lit pixels beyond the lip box and requires some. Pixel (23, 41) is one of them: it is one column left of the lip box and lies within the gate's feather. Without that count, a later change to the mouth could quietly make the test as empty as the ones it supplements.

For the one-pixel canvas, I considered simply shifting the existing walk, but that would lose the frames it covers today. I keep the first 40 frames unchanged and add 40 that mirror y. At step 3 the new walk puts the mouth at about (-1.09, -1.02). After the downward shift of 0.074, the lip ellipse covers (-1, -1) well inside its feather, so the pixel gets lit. The centroid there is (0, 0) for both computations, and that comparison finally runs.

The counting must not become looser along the way. If both walks shared one counter, a threshold of 10 would be easier to meet than it is now. I therefore count each walk separately and require more than 10 in both on canvases 37 and 512, and I require at least one comparison in total on each canvas. I cannot require one per walk on canvas 1, because the first walk never lights its pixel.

The frame number printed on failure now runs from 0 to 79, so it still identifies a single mouth, and the step within a walk drives position, opening and width. The exact equality of the centroids stays, as does the requirement that an empty mask makes canonicalCentroid throw. The wide gate also joins the loop over manifest objects, because the centroid goes through the box separately from the boxed mask and could be wrong by itself.

@@ -30,6 +30,11 @@
 // 0.074.
 const std::string kPi =
     "{\"mode\": \"prop\", \"corner_recovery\": false, \"prop_gate_scale\": 0.8, \"lip_idx\": [17, 18, 19, 20], "
+    "\"lip_geom_params\": [0.1, 0.08, 0.074]}";
+
+// kPi with prop_gate_scale 2.0: on an open mouth the gate ellipse reaches past the lip ellipse.
+const std::string kWidePi =
+    "{\"mode\": \"prop\", \"corner_recovery\": false, \"prop_gate_scale\": 2.0, \"lip_idx\": [17, 18, 19, 20], "
     "\"lip_geom_params\": [0.1, 0.08, 0.074]}";
 
 // A frame whose lip rows 17..20 are (x, y) pairs; every other row sits far off
@@ -257,6 +262,10 @@
   EXPECT_EQ(u.ellBox(u.lipParams(kp.data())), (Box{24, 38, 47, 50}));
   EXPECT_EQ(u.ellBox(u.gateParams(kp.data(), g)), (Box{28, 38, 42, 45}));
   EXPECT_EQ(u.supportBox(kp.data()), (Box{24, 38, 47, 50}));
+  // A wide gate passes the lip box on the left, top and right; the support box spans both.
+  const UnifiedPi wide = pi64(kWidePi);
+  EXPECT_EQ(wide.ellBox(wide.gateParams(kp.data(), g)), (Box{21, 36, 50, 47}));
+  EXPECT_EQ(wide.supportBox(kp.data()), (Box{21, 36, 50, 50}));
   // Clamped to the canvas at either side; off the canvas it is empty but in range.
   EXPECT_EQ(u.ellBox({-0.95f, 0.9f, 0.2f, 0.2f, 1}), (Box{0, 52, 10, 64}));
   // A centre at (5, 5) leaves the box empty, yet its coordinates stay within 0..64, so a loop over
@@ -293,6 +302,24 @@
   }
 }
 
+TEST(ComposeGeometry, BoxedMaskKeepsAGateWiderThanTheLips) {
+  const UnifiedPi u = pi64(kWidePi);
+  const std::vector<float> kp = openMouth();
+  std::vector<uint8_t> whole(64 * 64), boxed(64 * 64, 99);
+  u.piU8(kp.data(), whole.data());
+  u.piU8Boxed(kp.data(), boxed.data());
+  EXPECT_EQ(boxed, whole);
+  const Box lip = u.ellBox(u.lipParams(kp.data()));
+  int pastLip = 0;
+  for (int j = 0; j < 64; ++j)
+    for (int i = 0; i < 64; ++i) {
+      const bool in = i >= lip.x0 && i < lip.x1 && j >= lip.y0 && j < lip.y1;
+      pastLip += !in && whole[j * 64 + i] != 0;
+    }
+  // Without lit pixels past the lip box, a support box that forgot the gate would pass too.
+  EXPECT_GT(pastLip, 0);
+}
+
 TEST(ComposeGeometry, ClosedMouthIsTheLipEllipseAlone) {
   const UnifiedPi u = pi64();
   const std::vector<float> kp = closedMouth();
@@ -304,11 +331,7 @@
   for (size_t p = 0; p < pi.size(); ++p) ASSERT_EQ(pi[p], maskByte(lip[p])) << p;
 
   // Open, a wide gate shows where it rises above the lip ellipse's feather.
-  std::string widePi = kPi;
-  // The first "0.8" in kPi is prop_gate_scale; 2.0 makes the gate wide enough to exceed the lip
-  // feather somewhere.
-  widePi.replace(widePi.find("0.8"), 3, "2.0");
-  const UnifiedPi wide = pi64(widePi);
+  const UnifiedPi wide = pi64(kWidePi);
   const std::vector<float> open = openMouth();
   std::vector<float> gate(64 * 64);
   wide.lipMask(open.data(), lip.data());
@@ -397,24 +420,28 @@
 
 // The load-time centroid is computed in each frame's support box only; it
 // must be the whole-canvas mask's centroid to the last bit, for open and shut
-// mouths, mouths at and past the canvas edge, grown lip ellipses and a
-// negative gate scale.
+// mouths, mouths at and past the canvas edge, grown lip ellipses, a negative
+// gate scale and a gate wider than the lips.
 TEST(ComposeGeometry, CanonicalCentroidInTheSupportBoxIsTheWholeCanvasOne) {
   // Corner recovery, a wider pad_x and a negative gate scale.
   const std::string grown =
       "{\"mode\": \"prop\", \"corner_recovery\": true, \"prop_gate_scale\": -1.3, \"lip_idx\": [17, 18, 19, 20], "
       "\"lip_geom_params\": [0.14, 0.08, 0.074]}";
-  for (const std::string& pi : {kPi, grown}) {
+  for (const std::string& pi : {kPi, grown, kWidePi}) {
     // Canvases of 1 and 2 pixels exercise the degenerate pixel grids.
     for (int canvas : {1, 2, 37, 512}) {
       const UnifiedPi u = UnifiedPi::fromManifestJson(unified(pi), canvas);
       std::vector<uint8_t> m(size_t(canvas) * canvas);
-      int compared = 0;
-      for (int k = 0; k < 40; ++k) {
-        // Mouths walking across the canvas and past its edges, opening and shutting.
-        const float cx = -1.3f + 0.07f * k, cy = 1.2f - 0.06f * k, open = 0.005f * (k % 9);
+      int compared[2] = {0, 0};
+      for (int k = 0; k < 80; ++k) {
+        // Mouths walking across the canvas and past its edges, opening and shutting: 40 steps from
+        // the bottom left upwards, then 40 from the top left downwards. The single pixel of canvas
+        // 1 sits at (-1, -1), which only the second walk passes.
+        const int walk = k / 40, step = k % 40;
+        const float cx = -1.3f + 0.07f * step, cy = (walk == 0 ? 1.0f : -1.0f) * (1.2f - 0.06f * step);
+        const float open = 0.005f * (step % 9);
         const std::vector<float> kp =
-            frame({{cx, cy - open}, {cx, cy + open}, {cx - 0.1f - 0.002f * k, cy}, {cx + 0.12f, cy + 0.01f}});
+            frame({{cx, cy - open}, {cx, cy + open}, {cx - 0.1f - 0.002f * step, cy}, {cx + 0.12f, cy + 0.01f}});
         u.piU8(kp.data(), m.data());
         double wx = 0, wy = 0, x = -1, y = -1;
         if (!u.piU8Centroid(m.data(), wx, wy)) {
@@ -427,12 +454,14 @@
         // Exact equality: the support-box sum must match the whole canvas to the last bit.
         EXPECT_EQ(x, wx) << canvas << " frame " << k;
         EXPECT_EQ(y, wy) << canvas << " frame " << k;
-        ++compared;
+        ++compared[walk];
       }
-      // Small canvases light too few frames to count on, so only 37 and 512 must compare more than
-      // 10.
+      // Every canvas must compare something; small ones light only a few frames, so only 37 and 512
+      // must compare more than 10 on each walk.
+      EXPECT_GT(compared[0] + compared[1], 0) << canvas;
       if (canvas >= 37) {
-        EXPECT_GT(compared, 10) << canvas;
+        EXPECT_GT(compared[0], 10) << canvas;
+        EXPECT_GT(compared[1], 10) << canvas;
       }
     }
   }
